The screen-reader checks for the panel mostly describe the controls as they stand at start. The check that changes are heard skips itself unless a reader is connected, and the offscreen platform never has one. A knob, lamp or wave switch that keeps telling its old value after a change could therefore slip through there. Please also check, without a connected reader, what a reader is told after key presses, switch clicks, a lever pressed back, a new wave type and settings made outside the panel. Knobs and spin buttons should agree with their fields and with the device.

The gap starts in `changesAreHeard`. Its comment says that Qt delivers accessibility events only while a reader is connected, and that the offscreen platform never has one. The test then calls `QSKIP` when `QAccessible::isActive()` is false. On that platform, nothing in that test runs after the skip. The comment does point to an AT-SPI test that hears the events from outside, but that is a separate run.

A reader learns about a change in two ways: it receives an event, or it queries the accessible interface again. The second way needs no connection, because `Face` queries the interface in the test's own process. Whatever the interface answers after a change can therefore be checked on every platform. I leave the event test and its skip as they are, and add tests that make similar changes and read the answers back.

I considered forcing accessibility active so that the event test would run offscreen. That would make the test depend on how the Qt platform plugin treats a state that no real reader has requested. It would also check delivery, not content. Reading back is simpler and covers a different fault: an interface that keeps telling an old value even though the widget has moved on.

The existing tests already do a little of this. At the end of the first test, one press of Space on `IDC_MEASURE_MODE` must turn the names into "Count" and "F/C lever: C". Nothing there presses the lever back, and `IDC_TRIG_EDGE` is not pressed at all in that block. I extend the block with a second press, which must give "F/C lever: F", the value "F" and "Frequency measure" again.

For the trigger lever I know the starting value "Fall", but I do not want to guess the label of the other position. The new lines therefore require a value that is neither empty nor "Fall", and a name made of "Ext Trig Mode lever: " followed by that value. This catches a name that lags behind the lever without fixing a caption that I have not confirmed. The name check is a `QTRY_COMPARE`, since that name may be made again slightly later.

The knob and spin test currently keeps four lambdas that fetch device values, and its table carries them as a `std::function` column. It compares the control with the target and the device with the target, but never asks what the stepped field itself tells a reader. Its comment promises that the value is the field's, so the field should be read as well. I replace the function column with the field's id and move the device lookup into `DeviceValue`, which the new tests can share.

Take the row for `IDC_SPIN_OFFSET` with target -3.0. Under the present lines, the spin button's value and `m_dOffset` must both reach -3.0, and an `IDC_OFFSET` field still telling "0.000" would go unnoticed. Under the new lines, `NumberOf(program, IDC_OFFSET)` must also lie within 1e-4 of -3.0, so that stale field fails the test. The limits, steps, targets and tolerance in the table stay the same.

The key test goes through `kSteppers`, which pairs each knob and spin button with its field. It presses Up, requires a larger number than before, and waits until control, field and device agree. Then it presses Down and expects the starting number back. For the offset spin button, whose step in the table is 1.0, I expect the reading to go from 0 to 1 and back to 0. I do not write the step sizes a second time, because the table in the knob test already fixes them.

The comparison needs a tolerance. Amplitude and phase are stored as `float`, while the number a reader is told is parsed from text into a `double`. `Near` uses the same 1e-4 as the present checks, which is finer than the smallest step in the table, 0.001. The device side is polled with `QTRY_VERIFY2`, as the present test already does.

The same test clicks `IDC_SW_ATTEN` twice and reads the switch and `IDC_LED_ATTEN` together. `Told` joins the value and the checked state into one string, so "ON checked" and "OFF" are the two healthy answers. A value that changes while the state does not would read "ON" or "OFF checked" and fail with a message that explains itself.

Settings can also arrive from outside the panel. The program's view describes its tick as bringing the panel up to the record after a remote client's changes, and every such setting goes through `CDeviceControl`. The new test therefore calls its setters directly and polls until the panel tells the new values. Before that, it puts the focus on the measure lever, because a field with focus might be treated as being typed into; that is a precaution and not something I have confirmed.

The wave switches form one radio group, so the useful check is that exactly one of them reads as on. The new test selects each type from `WAVE_WHITE_NOISE` down to `WAVE_SINE` and compares all nine readings at once, using a list in the order of `WaveType`. Calling `SelectWaveType` on the view, rather than clicking, keeps the test clear of any parameter dialog that a click might open.

The wave type also changes the highest frequency that the knob may offer: `MaxFrequency` gives 75 MHz for Sine and 25 MHz for the other types. The test selects Square and then Sine, and expects the knob's `maximumValue()` to follow. A knob still offering 75 MHz on a square wave would mislead a user who cannot see the panel. I check only these two types, because they cover both limits.

No existing check is dropped. The two name checks in the first test and the ones after the switch to German ask the same question through `NameOf`, and the device check in the knob test keeps its tolerance. The main thing to verify when running this is timing: the wave, lamp and outside-setting checks poll, whereas the key presses expect the control's own reading to change at once, just as the present `setCurrentValue` check does.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program, asked in its own process: the names, roles,
-// states and values of the panel's controls, the events a reader hears when they change, the
-// Tab order, and that every control of the window has a name.
+// states and values of the panel's controls, what these say once they have changed, the events
+// a reader hears when they change, the Tab order, and that every control of the window has a
+// name.
 #include "AppTestSupport.h"
 
 #include "view/CounterField.h"
@@ -35,6 +36,60 @@
 
 QAccessibleInterface* Face(CProgram& program, int id) {
     return QAccessible::queryAccessibleInterface(program.View()->Control(id));
+}
+
+QString NameOf(CProgram& program, int id) {
+    return Face(program, id)->text(QAccessible::Name);
+}
+
+QString ValueOf(CProgram& program, int id) {
+    return Face(program, id)->text(QAccessible::Value);
+}
+
+/// The number a reader is told for a knob, a spin button or a field.
+double NumberOf(CProgram& program, int id) {
+    return ValueOf(program, id).toDouble();
+}
+
+/// The value of each control, followed by " checked" where its state says so.
+QStringList Told(CProgram& program, const QList<int>& ids) {
+    QStringList told;
+    for (int id : ids)
+        told << ValueOf(program, id) + (Face(program, id)->state().checked ? " checked" : "");
+    return told;
+}
+
+/// The knobs and spin buttons, each with the field it steps.
+const std::pair<int, int> kSteppers[] = {
+    {IDC_KNOB_FREQUENCY, IDC_FREQUENCY},
+    {IDC_KNOB_AMPLITUDE, IDC_AMPLITUDE},
+    {IDC_SPIN_OFFSET, IDC_OFFSET},
+    {IDC_SPIN_PHASE, IDC_PHASE},
+};
+
+/// What the device holds for one of the fields in kSteppers.
+double DeviceValue(CProgram& program, int field) {
+    CDDSDevice& device = *program.Device();
+    switch (field) {
+    case IDC_FREQUENCY:
+        return double(device.m_dFrequency);
+    case IDC_AMPLITUDE:
+        return double(device.m_fAmplitude);
+    case IDC_OFFSET:
+        return double(device.m_dOffset);
+    default:
+        return double(device.m_fPhase);
+    }
+}
+
+bool Near(double a, double b) {
+    return std::fabs(a - b) < 1e-4;
+}
+
+/// Whether a reader is told the device's value both by the control and by its field.
+bool Agree(CProgram& program, int id, int field) {
+    const double held = DeviceValue(program, field);
+    return Near(NumberOf(program, id), held) && Near(NumberOf(program, field), held);
 }
 
 /// Roles a user acts on or reads, which must have a name.
@@ -129,8 +184,19 @@
         // The counter's name says what it shows; the toggles' names where they point.
         program.View()->Control(IDC_MEASURE_MODE)->setFocus();
         QTest::keyClick(program.View()->Control(IDC_MEASURE_MODE), Qt::Key_Space);
-        QCOMPARE(Face(program, IDC_COUNTER)->text(QAccessible::Name), QString("Count"));
-        QCOMPARE(Face(program, IDC_MEASURE_MODE)->text(QAccessible::Name), QString("F/C lever: C"));
+        QCOMPARE(NameOf(program, IDC_COUNTER), QString("Count"));
+        QCOMPARE(NameOf(program, IDC_MEASURE_MODE), QString("F/C lever: C"));
+        // Pressed again the lever and the counter say what they said at first.
+        QTest::keyClick(program.View()->Control(IDC_MEASURE_MODE), Qt::Key_Space);
+        QCOMPARE((QStringList{NameOf(program, IDC_MEASURE_MODE), ValueOf(program, IDC_MEASURE_MODE),
+                              NameOf(program, IDC_COUNTER)}),
+                 (QStringList{"F/C lever: F", "F", "Frequency measure"}));
+        // The trigger lever's name moves with its value.
+        program.View()->Control(IDC_TRIG_EDGE)->setFocus();
+        QTest::keyClick(program.View()->Control(IDC_TRIG_EDGE), Qt::Key_Space);
+        const QString edge = ValueOf(program, IDC_TRIG_EDGE);
+        QVERIFY2(!edge.isEmpty() && edge != QString("Fall"), qPrintable(edge));
+        QTRY_COMPARE(NameOf(program, IDC_TRIG_EDGE), QString("Ext Trig Mode lever: " + edge));
     }
 
     // A knob's and a spin button's value, limits and step are those of the field they step,
@@ -138,18 +204,14 @@
     // and the device follows.
     void knobsAndSpinsOfferTheirFieldsValue() {
         CProgram program(1);
-        // Control, minimum, maximum, step, value to set, value reached, device value.
-        const auto frequency = [&] { return program.Device()->m_dFrequency; };
-        const auto amplitude = [&] { return double(program.Device()->m_fAmplitude); };
-        const auto phase = [&] { return double(program.Device()->m_fPhase); };
-        const auto offset = [&] { return program.Device()->m_dOffset; };
-        const std::tuple<int, double, double, double, double, std::function<double()>> rows[] = {
-            {IDC_KNOB_FREQUENCY, 1.0, 75e6, 1.0, 1234.0, frequency},
-            {IDC_KNOB_AMPLITUDE, 0.0, 3.5, 0.001, 1.25, amplitude},
-            {IDC_SPIN_OFFSET, -7.0, 7.0, 1.0, -3.0, offset},
-            {IDC_SPIN_PHASE, 0.0, 1.0, 0.1, 0.3, phase},
+        // Control, its field, minimum, maximum, step, value to set.
+        const std::tuple<int, int, double, double, double, double> rows[] = {
+            {IDC_KNOB_FREQUENCY, IDC_FREQUENCY, 1.0, 75e6, 1.0, 1234.0},
+            {IDC_KNOB_AMPLITUDE, IDC_AMPLITUDE, 0.0, 3.5, 0.001, 1.25},
+            {IDC_SPIN_OFFSET, IDC_OFFSET, -7.0, 7.0, 1.0, -3.0},
+            {IDC_SPIN_PHASE, IDC_PHASE, 0.0, 1.0, 0.1, 0.3},
         };
-        for (const auto& [id, low, high, step, target, device] : rows) {
+        for (const auto& [id, field, low, high, step, target] : rows) {
             QAccessibleValueInterface* value = Face(program, id)->valueInterface();
             QVERIFY(value);
             QCOMPARE(std::tuple(value->minimumValue().toDouble(), value->maximumValue().toDouble(),
@@ -159,15 +221,17 @@
             QVERIFY2(
                 std::fabs(value->currentValue().toDouble() - target) < 1e-4,
                 qPrintable(QStringLiteral("%1: %2").arg(id).arg(value->currentValue().toDouble())));
-            QTRY_VERIFY2(std::fabs(device() - target) < 1e-4,
-                         qPrintable(QString::number(device())));
+            QVERIFY2(Near(NumberOf(program, field), target), qPrintable(ValueOf(program, field)));
+            QTRY_VERIFY2(Near(DeviceValue(program, field), target),
+                         qPrintable(QString::number(DeviceValue(program, field))));
         }
     }
 
     // Turning a knob, pressing a spin arrow and a lamp going on or off are heard.
     void changesAreHeard() {
         // Qt hands events on only while a reader is connected, which the offscreen platform
-        // never is; the AT-SPI test hears them from outside.
+        // never is; the AT-SPI test hears them from outside, and the next test reads such
+        // changes back without a reader.
         if (!QAccessible::isActive())
             QSKIP("no screen reader connected: accessibility events are not delivered");
         CProgram program(1);
@@ -193,6 +257,51 @@
         QVERIFY(Face(program, IDC_LED_ATTEN)->state().checked);
     }
 
+    // Asked again after a key, a knob or spin button, its field and the device tell the same
+    // value; after a click a switch and its lamp tell the same state.
+    void changedControlsReadAsTheyNowStand() {
+        CProgram program(1);
+        QVERIFY(program.Shown());
+        for (const auto& [id, field] : kSteppers) {
+            QWidget* control = program.View()->Control(id);
+            const double start = NumberOf(program, id);
+            QTest::keyClick(control, Qt::Key_Up);
+            QVERIFY2(NumberOf(program, id) > start, qPrintable(NameOf(program, id)));
+            QTRY_VERIFY2(Agree(program, id, field), qPrintable(NameOf(program, id)));
+            QTest::keyClick(control, Qt::Key_Down);
+            QCOMPARE(NumberOf(program, id), start);
+            QTRY_VERIFY2(Agree(program, id, field), qPrintable(NameOf(program, id)));
+        }
+        QWidget* atten = program.View()->Control(IDC_SW_ATTEN);
+        QTest::mouseClick(atten, Qt::LeftButton);
+        QTRY_COMPARE(Told(program, {IDC_SW_ATTEN, IDC_LED_ATTEN}),
+                     (QStringList{"ON checked", "ON checked"}));
+        QTest::mouseClick(atten, Qt::LeftButton);
+        QTRY_COMPARE(Told(program, {IDC_SW_ATTEN, IDC_LED_ATTEN}), (QStringList{"OFF", "OFF"}));
+    }
+
+    // Settings made outside the panel, as a remote client makes them, are read from it too.
+    void settingsMadeElsewhereAreRead() {
+        CProgram program(1);
+        QVERIFY(program.Shown());
+        program.View()->Control(IDC_MEASURE_MODE)->setFocus();
+        CDeviceControl& control = *program.Doc(0)->m_pControl;
+        control.SetFrequency(2500.0);
+        control.SetAmplitude(1.5);
+        control.SetOffset(-2.0);
+        control.SetPhase(0.25);
+        control.SetAtten20dB(1);
+        control.SetOutputOn(0);
+        control.SetMeasureMode(0);
+        for (const auto& [id, field] : kSteppers)
+            QTRY_VERIFY2(Agree(program, id, field), qPrintable(NameOf(program, id)));
+        QTRY_COMPARE(Told(program, {IDC_SW_ATTEN, IDC_LED_ATTEN, IDC_LED_OUTPUT}),
+                     (QStringList{"ON checked", "ON checked", "OFF"}));
+        QTRY_COMPARE(
+            (QStringList{NameOf(program, IDC_MEASURE_MODE), NameOf(program, IDC_COUNTER)}),
+            (QStringList{"F/C lever: C", "Count"}));
+    }
+
     // The counter's reading: one that did not change is not set again; while a reader
     // listens a new one waits until a second has passed since the last.
     void counterChangesNoFasterThanAReaderFollows() {
@@ -221,6 +330,28 @@
         QTest::qWait(50);
         counter.Show("00000000003");
         QCOMPARE(field->Reading(), QString("00000000003"));
+    }
+
+    // Of the wave switches just the selected type's reads as on, and the frequency knob offers
+    // no more than that type can play.
+    void waveSwitchesAndKnobLimitFollowTheWaveType() {
+        CProgram program(1);
+        // In the order of WaveType.
+        const QList<int> switches = {IDC_WAVE_SINE,     IDC_WAVE_RAMP,        IDC_WAVE_SQUARE,
+                                     IDC_WAVE_EXPONENT, IDC_WAVE_ARB,         IDC_WAVE_TRAPEZIA,
+                                     IDC_WAVE_AMFM,     IDC_WAVE_GAUSS_NOISE, IDC_WAVE_WHITE_NOISE};
+        for (int type = WAVE_WHITE_NOISE; type >= WAVE_SINE; --type) {
+            program.View()->SelectWaveType(type);
+            QStringList expected(switches.size(), QStringLiteral("OFF"));
+            expected[type] = QStringLiteral("ON checked");
+            QTRY_COMPARE(Told(program, switches), expected);
+        }
+        for (int type : {WAVE_SQUARE, WAVE_SINE}) {
+            program.View()->SelectWaveType(type);
+            QAccessibleValueInterface* knob = Face(program, IDC_KNOB_FREQUENCY)->valueInterface();
+            QVERIFY(knob);
+            QTRY_COMPARE(knob->maximumValue().toDouble(), CDeviceControl::MaxFrequency(type));
+        }
     }
 
     // Tab walks the panel row by row as it is seen, and comes round to the first control.
@@ -282,8 +413,7 @@
                  qPrintable(frequency->toolTip()));
         program.Frame()->OnTimer();
         program.Frame()->Action(ID_LANGUAGE_FIRST)->trigger();
-        QCOMPARE((QStringList{Face(program, IDC_KNOB_FREQUENCY)->text(QAccessible::Name),
-                              Face(program, IDC_COUNTER)->text(QAccessible::Name),
+        QCOMPARE((QStringList{NameOf(program, IDC_KNOB_FREQUENCY), NameOf(program, IDC_COUNTER),
                               program.View()->Control(IDC_AMPLITUDE)->accessibleDescription()}),
                  (QStringList{"Drehknopf Frequenz", "Frequenzmessung", "Schritt: 0.001 V"}));
     }
